The USB box in the connection panel changes four settings at once, and with it ticked the panel drops a failing link, yet the box explains none of this. When it unticks after a list choice, the user has to guess which list is responsible.

Pointing at the box should show which baud rate, address, parity and stop bits it selects, in the lists' own wording. It should also show the present choice wherever a list differs, and the error count at which the link is dropped. The text must stay right when the program selects settings silently. Ticking and the holder's signals stay as they are.

The USB box is a shortcut with two effects, and the panel mentions neither. Ticking it moves the baud, address, parity and stop-bit lists to the items the gateway's USB interface needs. While it is ticked, `ShowCounters` also drops a failing link. A user who has not read the source sees only a checkbox labelled USB.

The reverse direction is just as silent. `ComboBox_BaudRateChange` compares all four current indexes with the USB ones and passes a single boolean to `setChecked`. The comparison knows which list fails to match, but that knowledge is lost when the four results are joined with `&&`. The box simply loses its tick, and the user has to look for the cause.

A tooltip on the box suits this best. The panel is small and already holds four captions, four lists and the counters, so a permanent line of explanation would compete for space. The counter frame already explains Err through a tooltip, so users meet the same habit here. The class declaration also has to stay as it is, and a tooltip computed from the existing controls needs no new member.

Fixed wording such as "115.2 kBd, address 1" would be simpler, but it would repeat texts that the holder supplies when it fills the lists. If the holder words an item differently, the tooltip and the list would disagree. I therefore read each text with `itemText` at the USB index and put the list's own caption before it. The error limit comes from `ErrorsBeforeUsbDisconnect`, which is 7 in the class declaration, so that number cannot drift either.

The tick and the tooltip must agree on what the USB settings are. At present the baud index has a name, `UsbBaudIndex`, while the other three are bare zeros, both in the comparison and in the click handler. I give those three names as well and describe the four settings in one small array of caption, list and index. The comparison and the tooltip both read that array. The click handler uses the same names but keeps its explicit steps, because each step emits a different signal and their order matters to the holder.

Take a concrete case: the baud list is on index 13, parity and stop bits are on index 0, and the address list is on index 2. Assume the address items are plain numbers starting at 1. Today the comparison gives false, the box is unticked, and nothing more is said. With the new code the comparison still gives false and the box is still unticked, but the tooltip has the line "Address: 1 (now 3)", while the other three lines carry no such addition. The cause can be read directly.

The start-up selection is a second case. `fillLists` ends by selecting indexes 5, 0, 0 and 0, so only the baud rate differs from the USB settings. Today the box has no explanation at that point. Afterwards its baud line quotes item 13 and adds item 5 as the present choice, and address, parity and stop bits appear as plain matches. The last line always reads "While ticked, disconnects once Err reaches 7."

The text has to be rewritten in two places. `ComboBox_BaudRateChange` is the natural one, since every step of the USB click calls it and so does a user's list choice. `selectSilently` is the other: it moves all four lists without raising `activated`, so a tooltip written only in the first place would keep quoting the old choices. The gateway search calls `selectSilently` and then `ComboBox_BaudRateChange`, which writes the same text twice; that costs nothing worth avoiding. Restoring saved settings also goes through `selectSilently`, so it is covered too.

I considered connecting to `currentIndexChanged` on each list instead. It would also catch code that sets an index directly on a public list. However, it fires while the lists are being refilled, so it would compute texts from half-filled lists. Two explicit calls are easier to follow, and they fit the way the panel already refreshes the tick. In `selectSilently` I deliberately leave the tick alone, because its contract is to raise no change events and its callers bring the box into step themselves.

Two edge cases need care. If a list has no item at its USB index, for example before it is filled or when a baud list has fewer than 14 items, there is no text to quote, and a line ending after its caption would look broken. In that case the tooltip is empty, exactly as today. If a list is long enough but has no current item, its `currentText` is empty, so the tooltip says "now nothing selected" rather than showing an empty pair of words.

The behaviour of the tick should not change at all. The old condition required index 13 in the baud list and 0 in the three others, and `std::all_of` over the array requires the same four equalities. The signals in the click handler still carry 0 for address, parity and stop bits, because the named constants have that value, and they follow their list changes in the same order. `setToolTip` does not emit `clicked` or `toggled`, so it cannot start the connect flow or apply the USB settings again.

A test should fill the lists with recognisable items and check that the tooltip quotes the item at `UsbBaudIndex` together with the present baud item. It should then run `CheckBox_USBClick` with the box ticked and check that no "now" remains. Calling `selectSilently` with another address should bring back exactly one such remark, with no list signal emitted and the tick unchanged. A baud list that is too short should give an empty tooltip. The limit in the last line is best compared with `ErrorsBeforeUsbDisconnect` rather than with a literal 7.

@@ -3,7 +3,8 @@
  * counter frame in a fixed-size grid. The holder fills the lists with fillLists, then learns the
  * user's choices through the connect, baud, address, parity and stop-bit signals. The USB box and
  * the four lists keep each other in step: ticking USB selects the gateway's USB settings, and any
- * list choice recomputes the box. While disconnected, a 10 s timer rebuilds the port list;
+ * list choice recomputes the box, whose tooltip names those settings and the lists that differ
+ * from them. While disconnected, a 10 s timer rebuilds the port list;
  * ShowCounters writes the counters and drops a failing USB link.
  */
 #include "TFrame_Komunikace.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Names the widget and hands it back, so each child is created, named and stored in one
 // expression.
@@ -25,6 +29,54 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The items the gateway's USB interface needs in the address, parity and stop-bit lists; the
+// one in the baud list is TFrame_Komunikace::UsbBaudIndex.
+constexpr int UsbAddressIndex = 0;
+constexpr int UsbParityIndex = 0;
+constexpr int UsbStopBitIndex = 0;
+
+// One of the four settings behind the USB box: its caption, its list and the item USB needs.
+struct TUsbSetting
+{
+    const QLabel *caption;
+    const QComboBox *list;
+    int usbIndex;
+
+    bool matches() const { return list->currentIndex() == usbIndex; }
+};
+
+std::array<TUsbSetting, 4> usbSettings(const TFrame_Komunikace &panel)
+{
+    return {{{panel.Label_BdCap, panel.ComboBox_BaudRate, TFrame_Komunikace::UsbBaudIndex},
+             {panel.Label_AddrCap, panel.ComboBox_Addr, UsbAddressIndex},
+             {panel.Lb_Parity, panel.Cb_Parity, UsbParityIndex},
+             {panel.Lb_Stopbit, panel.Cb_Stopbit, UsbStopBitIndex}}};
+}
+
+// The USB box's tooltip: the settings it selects, in the lists' own words, with the present
+// choice behind each one that differs, e.g. "Address: 1 (now 3)". Empty while a list lacks its
+// USB item, since there is nothing to quote then.
+QString usbToolTip(const TFrame_Komunikace &panel)
+{
+    QStringList lines{QStringLiteral("Selects the gateway's USB settings:")};
+    for (const TUsbSetting &setting : usbSettings(panel)) {
+        if (setting.usbIndex >= setting.list->count())
+            return QString();
+        QString line = setting.caption->text() + QLatin1Char(' ')
+                       + setting.list->itemText(setting.usbIndex);
+        if (!setting.matches()) {
+            const QString now = setting.list->currentIndex() < 0
+                                    ? QStringLiteral("nothing selected")
+                                    : setting.list->currentText();
+            line += QStringLiteral(" (now %1)").arg(now);
+        }
+        lines << line;
+    }
+    lines << QStringLiteral("While ticked, disconnects once Err reaches %1.")
+                 .arg(TFrame_Komunikace::ErrorsBeforeUsbDisconnect);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -128,7 +180,8 @@
     Cb_Stopbit->clear();
     Cb_Stopbit->addItems(stopBits);
     // Starts on the sixth baud rate and the first item of each other list; widths are fitted
-    // afterwards because they depend on the items.
+    // afterwards because they depend on the items. All four lists are full here, so selecting
+    // also gives the USB box its first tooltip.
     selectSilently(5, 0, 0, 0);
     fitListsToWidth();
 }
@@ -173,6 +226,8 @@
     ComboBox_Addr->setCurrentIndex(address);
     Cb_Parity->setCurrentIndex(parity);
     Cb_Stopbit->setCurrentIndex(stopBits);
+    // The tick is left to the caller, but the tooltip quotes the lists and must follow them.
+    CheckBox_USB->setToolTip(usbToolTip(*this));
 }
 
 void TFrame_Komunikace::CheckBox_ConnectClick()
@@ -194,24 +249,26 @@
     // again.
     ComboBox_BaudRateChange();
     emit baudRateChanged(UsbBaudIndex);
-    ComboBox_Addr->setCurrentIndex(0);
+    ComboBox_Addr->setCurrentIndex(UsbAddressIndex);
     ComboBox_BaudRateChange();
-    emit addressChanged(0);
-    Cb_Parity->setCurrentIndex(0);
+    emit addressChanged(UsbAddressIndex);
+    Cb_Parity->setCurrentIndex(UsbParityIndex);
     ComboBox_BaudRateChange();
-    emit parityChanged(0);
-    Cb_Stopbit->setCurrentIndex(0);
+    emit parityChanged(UsbParityIndex);
+    Cb_Stopbit->setCurrentIndex(UsbStopBitIndex);
     ComboBox_BaudRateChange();
-    emit stopBitsChanged(0);
+    emit stopBitsChanged(UsbStopBitIndex);
 }
 
 void TFrame_Komunikace::ComboBox_BaudRateChange()
 {
     // The box is ticked exactly when all four lists show the USB settings, however they got there.
-    const bool usb = ComboBox_BaudRate->currentIndex() == UsbBaudIndex
-                     && ComboBox_Addr->currentIndex() == 0 && Cb_Parity->currentIndex() == 0
-                     && Cb_Stopbit->currentIndex() == 0;
+    const auto settings = usbSettings(*this);
+    const bool usb = std::all_of(settings.begin(), settings.end(),
+                                 [](const TUsbSetting &setting) { return setting.matches(); });
     CheckBox_USB->setChecked(usb);
+    // The tooltip tells which list keeps the box unticked.
+    CheckBox_USB->setToolTip(usbToolTip(*this));
 }
 
 void TFrame_Komunikace::Timer_UpdateTimer()
